With the dimmed toolbar, buttons at rest are meant to recede until the mouse is over them. That works in a light colour scheme. In a dark one the grey pictures are still lightened, so most of them stand out against the window more than plain grey copies would.

In a dark scheme the dimmed pictures should fade towards the window's own shade instead. If the scheme changes while the program runs, they should follow the next time they are painted. Light schemes must look exactly as they do now, as must the active, selected and disabled pictures.

The dimming happens per pixel in DimmedIconEngine::pixmap. For Normal mode it takes qGray of the pixel and adds a quarter of the distance to 255, so the result always moves towards white. That counts as dimming only if the background is itself close to white. Nothing in the calculation looks at the background, so a dark window gets the same lightened pictures as a light one.

A pixel with a grey level of 100 shows the effect. The present formula gives 100 + 155 / 4, which is 138. On a light window that is a step towards the background. On a dark window whose grey level is 48, the undimmed grey is 52 levels away from the background and the dimmed one is 90 levels away, so the contrast has grown. The main window code wraps the toolbar icon with dimmedIcon when dimming is on, so these are the pictures a user sees on buttons at rest.

What I want is the same quarter step with a target that depends on the colour scheme. For a light scheme the target stays 255, and the arithmetic is then identical to today's: 100 still becomes 138 and black still becomes 63. For a dark scheme the target is the grey level of the window colour. With a window at 48, a pixel at 100 becomes 87, and a white pixel becomes 204 instead of staying at 255.

I considered fading towards black in dark schemes, which mirrors the present formula more literally. It treats dark parts of a picture badly, though: a pixel already darker than the window would move further from it. With the window's own grey as the target, a black pixel over a window at 48 becomes 12, so it also moves closer to the background. Using the window grey in light schemes too would be more uniform, but it would alter pictures that look right today, so I keep white there. The qMin guard is no longer needed, because the result always lies between the pixel's grey and the target, and both are within 0 to 255.

To decide whether a scheme is dark, I compare the application palette's WindowText with its Window colour and call the scheme dark when the text is the lighter of the two. This needs no arbitrary brightness threshold, and it works for palettes set by the desktop as well as by the application. The engine has no widget to ask, so the application palette is the sensible source. A toolbar coloured separately, for instance by a style sheet, would not be taken into account.

The cache needs care. Its key holds only width and height, so a pixmap made for a light scheme would still be returned after a switch to a dark one. Both values are packed into the full 64 bits, which leaves no spare room for the target. I therefore remember the target the cached pixmaps were made for and clear m_grey when it differs from the current one. Only one target applies at a time, so the old pixmaps have no further use, and a stable scheme still converts each size once. The key also ignores the icon state, but that is a separate matter and I leave it alone.

The target is looked up on each Normal request, before the cache is searched. That costs two palette colours and a comparison, which is small beside drawing a pixmap. Widgets normally repaint after a palette change, so the toolbar should pick up the new shade without any notification reaching the engine. Other modes return before this point, so they keep their present pictures.

A test should set a light palette, dim a solid icon of grey 100 and expect 138 with alpha unchanged. It should then set a palette with window grey 48 and white text, request the same size from the same icon and expect 87, which covers both the new target and the cache reset. Returning to the light palette should give 138 again, and an Active pixmap should match the full icon under both palettes.

@@ -2,8 +2,9 @@
  * Maps command ids to icons through a fixed table of sources, tried in order: a freedesktop theme
  * name, then a standard image from the application's widget style, then a picture from the
  * program's resources. The first source that yields an icon wins, and an id not in the table gets
- * a null icon. dimmedIcon wraps any icon in an engine that paints a lightened grey copy in Normal
- * mode, cached per pixel size, and hands every other mode to the original icon.
+ * a null icon. dimmedIcon wraps any icon in an engine that paints a faded grey copy in Normal
+ * mode, cached per pixel size, and hands every other mode to the original icon. The copy fades
+ * towards white in a light colour scheme and towards the window's grey in a dark one.
  */
 #include "mainframe/Icons.h"
 
@@ -15,6 +16,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -117,7 +119,26 @@
 
 namespace {
 
-// Greyed, lightened pictures in the normal state and the full colour under the
+// The grey level that dimmed pictures fade towards. In a light scheme that is
+// white. In a dark one lightening would make the pictures stand out more, so
+// they fade towards the window's own grey instead.
+int fadeTarget()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = qGray(palette.color(QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    // A scheme is dark when its text is lighter than the window behind it.
+    return text > window ? window : 255;
+}
+
+// Moves a grey level a quarter of the way to the target, from either side, so
+// the result always lies between the two.
+int fadedGrey(int grey, int target)
+{
+    return grey + (target - grey) / 4;
+}
+
+// Greyed, faded pictures in the normal state and the full colour under the
 // mouse. The grey pixmaps are made when first painted, so building a toolbar
 // costs nothing until it shows.
 class DimmedIconEngine : public QIconEngine
@@ -141,6 +162,13 @@
         if (mode != QIcon::Normal)
             return m_full.pixmap(size, mode == QIcon::Disabled ? QIcon::Disabled : QIcon::Normal,
                                  state);
+        // The palette is read on every call, so a new colour scheme shows at the next paint. The
+        // pixmaps faded for the previous scheme are dropped first.
+        const int target = fadeTarget();
+        if (target != m_greyTarget) {
+            m_grey.clear();
+            m_greyTarget = target;
+        }
         // Cache key: the width in the high 32 bits and the height in the low 32. For example,
         // 16x24 gives (16 << 32) | 24.
         const quint64 key = (quint64(quint32(size.width())) << 32) | quint32(size.height());
@@ -156,13 +184,14 @@
             auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
             for (int x = 0; x < grey.width(); ++x) {
                 const QRgb p = line[x];
-                // Desaturate and lighten a little, as shaded toolbar images are.
-                const int g = qMin(255, qGray(p) + (255 - qGray(p)) / 4);
+                // Desaturate and fade a little, as shaded toolbar images are.
+                const int g = fadedGrey(qGray(p), target);
                 line[x] = qRgba(g, g, g, qAlpha(p));
             }
         }
         const QPixmap result = QPixmap::fromImage(grey);
-        // Each size is converted once; later requests for that size return the cached pixmap.
+        // Each size is converted once per fade target; later requests for that size return the
+        // cached pixmap until the target changes.
         m_grey.insert(key, result);
         return result;
     }
@@ -181,6 +210,7 @@
 private:
     QIcon m_full;
     QHash<quint64, QPixmap> m_grey;
+    int m_greyTarget = 255; // the grey level the pixmaps in m_grey were faded towards
 };
 
 } // namespace
